The line bounds test and the polygon hit test for transformed shapes both use a shape located at (0, 0). Turning or scaling about the window's corner therefore gives the same answers as doing so about the shape's own location, and the tests would pass either way. Both should tell the two apart, so that a wrong centre of rotation or scale makes them fail.

The comment in the line test says that the transform turns the segment about its start, but the segment runs from (0, 0) to (100, 0). Its start is the window's corner, so the expected box (0, -100, 0, 100) is also what a turn about the corner produces. The polygon test has the same flaw. The triangle never gets a location, and the comment even says it is doubled about (0, 0). The header states that scale and rotation act about the location, and at the origin neither test can confirm that.

I move the shapes off the origin and keep the structure of both tests. For the line I start at (10, 20) and end at (110, 20). The offset (100, 0) turns into (0, -100), so the correct box is (10, -80, 0, 100). If the code turned the whole segment about the window's corner, the ends would land at (20, -10) and (20, -110), and the box would be (20, -110, 0, 100). That differs in both x and y by far more than any rounding tolerance. The text form still has to give the untransformed ends, now `GLine(10, 20, 110, 20)`.

For the polygon I set the location to (30, 50) before `scale(2)` and shift the four existing probes by the same amount. Each probe keeps the local point it tests today, so no check is lost. Take (25, 25), which becomes (55, 75). Taking off the location leaves (25, 25), and halving gives (12.5, 12.5), which is inside. Code that halved first and then took off the location would get (-2.5, -12.5) and answer false. With the triangle at (0, 0), both orders give (12.5, 12.5), so today's probe cannot see the mistake. I also keep (25, 25) itself as a fifth probe, now expected to miss: it would only hit if the location were left out of the transformed path altogether.

I considered adding a separate test with a second, moved polygon and leaving the present one alone. That would repeat the same vertices and the same local points for little gain, since the shifted probes check everything the present ones do and the location as well. The probe on the top edge also stays exact: (180, 70) has the offset (150, 20), which halves to (75, 10) without rounding, so it is still a fair test of the edge rule.

The polygon test lists every line sent, so the new `setLocation` call needs its own expected line between the last vertex and the scale. The comment that counts the hit tests has to say five, and the comments that give coordinates have to follow the new positions. The list still ends with the delete line, so a hit test that queried the back end would still show up as an extra line.

@@ -89,13 +89,15 @@
             GLine line(c.x0, c.y0, c.x1, c.y1);
             EXPECT_EQ(line.getBounds(), c.bounds) << line.toString();
         }
-        // The transform turns the segment about its start.
-        GLine turned(0, 0, 100, 0);
+        // The transform turns the segment about its start. The start lies away from (0, 0), since
+        // a turn about the window's corner could not be told apart there.
+        GLine turned(10, 20, 110, 20);
         turned.rotate(90);
-        // The end (100, 0) goes to (0, -100), so the box has no width and its y starts at -100,
-        // above the start point.
-        expectRectangleNear(turned.getBounds(), GRectangle(0, -100, 0, 100), "turned a quarter");
-        EXPECT_EQ(turned.toString(), "GLine(0, 0, 100, 0)");    // untransformed
+        // The offset from start to end, (100, 0), becomes (0, -100), so the box has no width and
+        // its y starts at -80, above the start point. About the window's corner the box would
+        // start at (20, -110) instead.
+        expectRectangleNear(turned.getBounds(), GRectangle(10, -80, 0, 100), "turned a quarter");
+        EXPECT_EQ(turned.toString(), "GLine(10, 20, 110, 20)");    // untransformed
         GLine stretched(10, 10, 20, 15);
         stretched.scale(2, 3);
         // The offset from start to end, (10, 5), becomes (20, 15) under the factors 2 and 3, while
@@ -307,19 +309,24 @@
         GPolygon triangle;
         const std::string gid = id(&triangle);
         addAll(triangle, {GPoint(10, 10), GPoint(100, 10), GPoint(10, 100)});
+        // Away from (0, 0), so that scaling about the window's corner would give other answers.
+        triangle.setLocation(30, 50);
         triangle.scale(2);
-        // Inside the triangle before it was scaled. Doubled about (0, 0), its right-angled corner
-        // is now at (20, 20).
-        EXPECT_FALSE(triangle.contains(15, 15));
-        EXPECT_TRUE(triangle.contains(25, 25));
-        EXPECT_TRUE(triangle.contains(150, 20));
+        // Inside the triangle before it was scaled. Doubled about the location (30, 50), its
+        // right-angled corner has gone from (40, 60) to (50, 70).
+        EXPECT_FALSE(triangle.contains(45, 65));
+        EXPECT_TRUE(triangle.contains(55, 75));
+        EXPECT_TRUE(triangle.contains(180, 70));
         // Taken back to the polygon's own coordinates this is (75, 50), whose sum 125 is beyond
-        // the slanted side x + y = 110. (150, 20) goes back to (75, 10), which lies on the top
+        // the slanted side x + y = 110. (180, 70) goes back to (75, 10), which lies on the top
         // edge and counts as in.
-        EXPECT_FALSE(triangle.contains(150, 100));
-        // One scale factor is sent as two equal ones. The four hit tests add no line.
+        EXPECT_FALSE(triangle.contains(180, 150));
+        // This would be a hit if the location were left out: half of it is (12.5, 12.5).
+        EXPECT_FALSE(triangle.contains(25, 25));
+        // One scale factor is sent as two equal ones. The five hit tests add no line.
         expectLines({"GPolygon.create(" + gid + ")", "GPolygon.addVertex(" + gid + ", 10, 10)",
                      "GPolygon.addVertex(" + gid + ", 100, 10)", "GPolygon.addVertex(" + gid + ", 10, 100)",
+                     "GObject.setLocation(" + gid + ", 30, 50)",
                      "GObject.scale(" + gid + ", 2, 2)", "GObject.delete(" + gid + ")"});
     });
 }
